When a background picture cannot be turned into backdrop art, the backdrop stays without it and the log does not say why. An unreadable file, a picture that is too small, a window that is too small and a failed fit all look the same. A worker result that gets lost is silent too. Each of these cases should leave a warning that helps explain the missing picture, with results unchanged.

`load_art_picture` has four ways to end without a picture: a window side of 15 pixels or less, a file that `load_image` cannot load, a decoded picture with a side of 63 pixels or less, and an empty result from `make_art_picture`. All four return the same empty optional, and none of them writes to the log. The tick has a similar gap: when `take_lost()` is above zero, it clears `job_in_flight` and sets `changed`, but nothing records that a worker's result disappeared.

The reason has to be logged inside `load_art_picture`, because its caller receives only an optional and can no longer tell the cases apart. For decoding failures the reason already exists: `read_picture` takes the same path, limits and need as `load_image`, but returns a `std::expected` whose error is a text. Switching to it keeps the same decode, since `load_image` is declared as the same call without the reason. The check on `loaded` then has to be split, because an unreadable file has an error to report while a small picture has a size to report. A small local lambda writes the warning and returns the empty optional, so all the exits share one wording that names the path and the window size.

Take a 48x300 PNG at `/art/small.png` and a 1280x720 window. Today the width check fails and the function returns empty without a word. With the change it still returns empty, but the log gets "No backdrop picture from /art/small.png for a 1280x720 window: decoded to 48x300 pixels, at least 64x64 are needed". For a 640x10 window, the same file gives the reason "the window is too small" before the file is read at all. I say "decoded to" because a large file may be shrunk while it is decoded, so the size in the message is not always the size of the file.

The lost result needs more care, because the likely cause is a lack of memory and the tick runs on the UI thread. Building a string there could throw where nothing throws today. I therefore pass `log_warn` a plain literal, which it accepts as a `std::string_view`, and leave the count out; with one job in flight at a time it should be 1 anyway. The path cannot be named, since it is lost together with the result. In `load_art_picture` the strings are built on the worker, whose body is documented to log an unexpected error and send no picture, so an allocation failure there is covered.

Warning is the right level: the launcher goes on, but the user is missing something they chose. Log writes are safe from any thread, so the worker can make them directly. Benches and tests that call `load_art_picture` themselves will also produce these lines when a picture is refused, while the returned values stay as they are. A test should pin down that each refusal still returns empty and that its warning carries the path and the matching reason, and that a picture that loads and fits adds no warning.

@@ -157,6 +157,8 @@
         take_result(b, std::move(result));
     }
     if (b.art_channel->take_lost() > 0) {
+        // A fixed text: memory is probably short, and building a string here could throw.
+        log_warn("The result of a backdrop picture worker was lost before the backdrop could take it");
         b.job_in_flight = false;
         changed = true;
     }
@@ -253,13 +255,25 @@
 }
 
 std::optional<Pixmap> load_art_picture(const std::string& path, PixelSize size) {
-    if (size.width <= 15 || size.height <= 15) return std::nullopt;
+    auto pixels = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    // The caller gets only an empty picture, so the reason is told here or nowhere.
+    auto refuse = [&](const std::string& why) -> std::optional<Pixmap> {
+        log_warn("No backdrop picture from " + path + " for a " + pixels(size.width, size.height) +
+                 " window: " + why);
+        return std::nullopt;
+    };
+    if (size.width <= 15 || size.height <= 15) return refuse("the window is too small");
     // Shrunk as it is decoded to what covers the screen: a camera's photo is not held whole. Never
     // below 64 pixels a side, so that only a picture that small is too small.
     const PictureNeed need = PictureNeed::cover(std::max(size.width, 64u), std::max(size.height, 64u));
-    auto loaded = load_image(path, kArtPictureLimits, need);
-    if (!loaded || loaded->width <= 63 || loaded->height <= 63) return std::nullopt;
-    return make_art_picture(*loaded, size);
+    auto loaded = read_picture(path, kArtPictureLimits, need);
+    if (!loaded) return refuse(loaded.error());
+    // The decoded size, which for a large file can be smaller than the file's own.
+    const std::string decoded = "decoded to " + pixels(loaded->width, loaded->height) + " pixels, ";
+    if (loaded->width <= 63 || loaded->height <= 63) return refuse(decoded + "at least 64x64 are needed");
+    auto art = make_art_picture(*loaded, size);
+    if (!art) return refuse(decoded + "which cannot be fitted to the window");
+    return art;
 }
 
 // Whatever make throws ends here as an empty picture, which take_result files as a failure.
